When delegates run on the network thread, the work they do at the end of a round can queue more deliveries, and the loop keeps running those until none are left. A long chain of such follow-ups therefore holds up every other transfer: no socket is served, no idle timeout is checked and no posted command runs until the chain ends. Follow-up deliveries should get only a limited share of each round, so that network work continues in between. Deliveries must keep their order, none may be lost, including at shutdown, and the loop must not sleep while any are outstanding.

The loop does all its work on one thread. A round runs commands, checks for a stop, drives libcurl, collects finished handles and expires idle transfers. It then calls `runDeferred` and finally sleeps in `curl_multi_poll`. Everything except the deliveries is short, because the deliveries can run delegate code directly on this thread. The data task defers its `dispatchDrain` to the end of the round, so this is the normal path for events.

The problem is the `while (!deferred_.empty())` loop in `runDeferred`. It swaps out a batch, runs it, then looks again, and it has no other exit. If a delivery defers another delivery, that one runs in the same call, and so does whatever it defers in turn. The length of the chain is decided by delegate code, yet `curl_multi_perform` is not called again until the chain ends.

The existing comment gives the reason for the loop: it must not wait with deliveries outstanding. That requirement is right, but draining completely is only one way to meet it. The loop can also go round again without sleeping. So I want `runDeferred` to stop after a time slice and leave the remainder in `deferred_`, and `pollTimeoutMs` to return 0 whenever `deferred_` is not empty. The poll then only looks at the sockets and returns, and the next round starts at once.

The next question is where the slice may cut. I considered checking the clock after each single delivery, but that could postpone deliveries the round itself has just produced. With a slow delegate, the loop would then keep receiving data faster than it hands data over, and events would probably pile up in the tasks. Today a slow delegate holds the network back, and I want to keep that. So the clock is checked only after a whole batch: everything waiting when `runDeferred` starts always runs, and the limit applies only to follow-up batches.

Checking between batches also keeps the order simple. Whatever remains in `deferred_` was deferred by the batch that has just finished. Anything the next round defers is appended behind it through `push_back`, so nothing overtakes the leftovers and no unrun entries have to be put back. The price is that the slice is not a hard bound, because a batch that has started runs to its end. A batch is finite, though, since new work goes into `deferred_` and not into the batch being run.

For the length I take 20 ms, as the constant `kDeliverySlice`. That is long enough for ordinary follow-ups, such as a delegate cancelling another task, to finish in the round that caused them. It is also short next to the 1000 ms cap on a poll. The slice is measured from the start of `runDeferred`, so time spent on the round's own deliveries counts as well. If those already used it up, the sockets have waited long enough and the follow-ups can go to the next round.

Take a chain of 200 deliveries where each takes 5 ms and defers the next. Under the present lines all 200 run in one call, so libcurl is not driven for about 1000 ms. With the slice, the call returns after about four deliveries, once 20 ms have passed. If libcurl's own timer says 250, the poll timeout is 0 instead of 250 because `deferred_` still holds one entry. The chain then spreads over roughly 50 rounds, and each of them serves the sockets.

A contrasting case is a round with three deliveries of 30 ms each, the first of which defers a follow-up. All three run in the same call both before and after, taking about 90 ms. Only the follow-up moves: it used to run directly after them, and now it runs at the end of the next round. When the deliveries take microseconds, the follow-up still runs in the same call as it does today.

Shutdown needs its own care, because it relies on `runDeferred` emptying the queue so that events already queued still reach their delegates. With a slice, one call may return early, so `shutdown` has to repeat the call until `deferred_` is empty. Each call runs at least one batch, so the repetition makes progress. A chain that never ends would still keep `shutdown` from finishing, as it does today. I leave that alone, because cutting the chain there would mean dropping events.

A test should start a chain of follow-ups on the network thread that lasts well over 20 ms, and check that a command posted from another thread runs before the chain ends. It should also check that the chain's deliveries arrive in order, and that a stop in the middle of a finite chain still delivers the rest. I would avoid asserting exact numbers of deliveries per round, since those depend on the machine's timing. The comments that describe a full drain need new wording too.

@@ -4,7 +4,8 @@
  * not yet joined, all under one mutex. Other threads reach the loop only through post, which
  * queues a command and wakes curl_multi_poll. Each round runs commands, checks for a stop, drives
  * libcurl, passes finished handles to Transfer::finish, fails idle transfers, then runs deferred
- * deliveries before it polls again.
+ * deliveries before it polls again. Deliveries that keep deferring more get a limited slice of
+ * each round; what is left runs in the next one, and the poll does not sleep in between.
  */
 #include "platform/net/NetworkLoop.h"
 
@@ -22,6 +23,11 @@
 
 // Caps one poll wait, so the loop wakes at least once a second even without a libcurl timer.
 constexpr int kMaxPollMs = 1000;
+
+// How long one round goes on starting batches of follow-up deliveries (those deferred by other
+// deliveries) before the transfers get their turn again. Long enough for ordinary follow-ups to
+// finish in the round that caused them.
+constexpr std::chrono::milliseconds kDeliverySlice{20};
 
 // Set only on the thread the engine starts, so retain and release can tell when they run on the
 // loop's own thread.
@@ -197,23 +203,30 @@
     collectFinished();
     expireIdleTransfers();
     // Runs after collecting and expiring, so everything this round produced is delivered before
-    // the wait.
+    // the wait. Only follow-ups of those deliveries may be left for the next round.
     runDeferred();
-    // Sleeps until socket activity, libcurl's timer, the next idle deadline or a wakeup.
+    // Sleeps until socket activity, libcurl's timer, the next idle deadline or a wakeup; with
+    // follow-ups left over it only checks the sockets and returns.
     curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
   }
   shutdown();
   tRunningLoop = nullptr;
 }
 
-// What the deferred work defers in turn (a delegate cancelling another task, say) runs too: the
-// loop must not wait with deliveries outstanding.
+// Everything waiting at the call runs in full, so a slow delegate still holds the network back
+// instead of letting undelivered events pile up. What that work defers in turn (a delegate
+// cancelling another task, say) runs too, batch by batch, until the slice is used up. The rest
+// stays in deferred_, ahead of anything the next round defers; pollTimeoutMs keeps the loop from
+// sleeping on it.
 void NetworkLoop::runDeferred() {
+  const Clock::time_point sliceEnd = Clock::now() + kDeliverySlice;
   while (!deferred_.empty()) {
     std::vector<std::function<void()>> batch;
     // Swapping lets a delivery append to deferred_ without disturbing the batch being run.
     batch.swap(deferred_);
     for (auto& deliver : batch) deliver();
+    // Checked only between batches: a batch is finite, a chain of them need not be.
+    if (Clock::now() >= sliceEnd) return;
   }
 }
 
@@ -282,6 +295,10 @@
 }
 
 int NetworkLoop::pollTimeoutMs() {
+  // Deliveries left over from this round's slice are due now: the loop must not sleep with any
+  // outstanding.
+  if (!deferred_.empty()) return 0;
+
   long curlMs = -1;
   curl_multi_timeout(multi_, &curlMs);
   // For example, libcurl's -1 (no timer) gives 1000, 250 stays 250, and 5000 is capped at 1000.
@@ -351,7 +368,9 @@
 }
 
 void NetworkLoop::shutdown() {
-  runDeferred();  // events already queued for delegates still reach them
+  // Events already queued for delegates still reach them. One call may stop at the end of its
+  // slice, and no later round follows to run the rest, so it repeats until nothing is left.
+  while (!deferred_.empty()) runDeferred();
   // Each transfer leaves the multi handle before it is destroyed.
   for (auto& [identifier, transfer] : transfers_) detach(*transfer);
   std::map<std::uint64_t, std::unique_ptr<Transfer>> doomed;
